Failures while starting or watching a program can look like something else to the code that opens links. When the system does not deliver the child's exit status, `Run` still reports a clean exit with code 0, so a failed open passes for a success. Failed spawn preparations go unnoticed, and a failure to create the helper thread escapes as an exception after the program has started. The web-page handler lookup also accepts an `Exec` line that was cut short by the size limit or a read error. Such cases should be reported as failures, or as no handler found, through the existing results.

The most serious problem is in the helper thread of `Run`. It sets `waitStatus` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error also ends the loop, and the untouched 0 goes into the promise. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a perfect run.

This can happen in practice. If the process ignores `SIGCHLD`, the system discards the status of ended children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take `Run("false", {}, 3000)` in that situation: the program exits with 1, but the present lines return `Exited` with code 0. The caller feeds the outcome of `xdg-open` into `XdgOpenResultCode`, so the user would probably see neither a page nor an error.

The thread therefore has to pass on whether there is a status at all. I let a small function, `ReapChild`, return `std::optional<int>`, which is empty when `waitpid` did not return the child's pid, and I make the promise carry that type. For the `false` example the optional is empty, and `Run` returns `Crashed`. With a delivered status, `false` still gives `Exited` with code 1, because the `WIFEXITED` and `WEXITSTATUS` logic is the same.

`Crashed` needs some justification, since a lost status does not prove a crash. `RunOutcome` has four states, and the header says the exit code is meaningful for `Exited` only. `NotStarted` would be false because the program ran, and `StillRunning` would be false because it has ended and the header counts that state as success. `Crashed` is the remaining state that claims no exit code. The price is that a program that really succeeded is also reported as `Crashed` when its status is lost. I accept that, because claiming a success nobody has observed hides real failures. A separate state would be more precise, but it would change the shared header and probably the result code functions too.

The second weakness is the preparation of the spawn. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the first fails, the following calls work on an object that was never set up. If the second fails, the child starts with the calculator's own standard input instead of `/dev/null`. Both calls can fail for lack of memory, and both should mean that the program is not started.

I move these steps into one function, `StartChild`, which returns the pid or 0. It goes on to `posix_spawnp` only when the preparation succeeded, and it destroys the file actions on each path after a successful init. Checking the results inside `Run` would also work, but with the thread failure below there would be several early returns that each have to remember the destroy call. A pid of 0 is a safe marker for failure, because a started child never has that pid.

The third weakness is the order of events. At present the child is spawned first and the `std::thread` is created afterwards. The thread constructor throws `std::system_error` when the system cannot provide another thread. The exception then leaves `Run` although the program is already running, and nothing reaps that child when it ends. The caller gets an exception where the interface offers an outcome.

Catching the exception at that point would not be enough, because there would still be a running child without a reaper. I could poll with `WNOHANG` in the calling thread until `waitMs` is over, but a browser that outlives the wait would still become a zombie. Creating the thread first avoids the whole situation. It waits on a future for the pid, and if its creation fails, `Run` returns the default outcome, `NotStarted`, which is then literally true.

This order needs care with the handover. The pid promise must be fulfilled even when the spawn fails, otherwise the detached thread would meet a broken promise and its exception would terminate the process. `Run` therefore calls `set_value` right after `StartChild`, before it looks at the pid, and the thread skips the wait when the pid is 0. The `ended` promise is then dropped without a value, which is harmless because `Run` returns without calling `get` on `status`. The lambda owns a move-only future, which `std::thread` accepts, and it has to be `mutable` so that it can call `get`. The cost is a short-lived thread for a program that cannot be found.

The handler lookup has a related fault. `file.read(DesktopEntryMaxBytes)` stops at 256 * 1024 bytes, and whatever came back goes to `DesktopEntryExec` as if it were the whole file. Suppose the limit falls inside the line `Exec=firefox --new-window %u`, right after `--new`. The present lines yield `firefox --new`, a plausible but wrong command. A read error that delivers part of the file can do the same.

With the new lines, a read error gives no handler, because the comment there says that the first file found is the one that counts, so moving on to the next folder would contradict it. When the file continues past the limit, the text is shortened to its last newline. In the example the `Exec` line disappears, and the result is empty unless the group has another such key. Rejecting oversized files outright would be simpler, but it would lose entries whose `Exec` line stands whole near the top and works today. If the limit falls exactly before a newline, a complete line is dropped as well, which is an acceptable loss.

A test should ignore `SIGCHLD`, run `true` and `false`, and expect `Crashed` for both, then restore the signal and expect `Exited` with codes 0 and 1. A missing program should still give `NotStarted`. For the lookup, a test needs a stand-in `xdg-mime` in PATH and a desktop entry padded with comments until its `Exec` line crosses the limit, and it should expect no handler. A second oversized entry with `Exec` at the top should still return the full command. Failed thread creation and failed file actions are hard to provoke reliably, so I would check those paths by reading.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int QueryWaitMs = 3000;
+// Of a longer desktop entry, only the whole lines within this limit count.
 constexpr qint64 DesktopEntryMaxBytes = 256 * 1024;
 
 // The folders holding applications/, most important first.
@@ -41,6 +43,32 @@
     return dirs;
 }
 
+// Starts `program` with /dev/null as its standard input and returns its pid,
+// or 0 when the preparations or the start itself failed.
+pid_t StartChild(const std::string& program, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    pid_t pid = 0;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Waits for the child to end and returns its wait status. Empty when the
+// system does not deliver one, as happens while SIGCHLD is ignored.
+std::optional<int> ReapChild(pid_t pid)
+{
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return waitStatus;
+}
+
 class PosixLinkOpener final : public LinkOpener {
 public:
     RunOutcome Run(const std::string& program, const std::vector<std::string>& args, int waitMs) override
@@ -50,30 +78,31 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        pid_t pid = 0;
-        const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) return {};
-
         // A helper thread reaps the child whenever it ends, so one left
         // running (a browser in the foreground) never becomes a zombie and is
-        // not killed when the calculator closes.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> status = ended->get_future();
-        std::thread([pid, ended] {
-            int waitStatus = 0;
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            ended->set_value(waitStatus);
-        }).detach();
+        // not killed when the calculator closes. The thread comes first: if
+        // it cannot be created, no program is running that nobody would reap.
+        std::promise<pid_t> started;
+        auto ended = std::make_shared<std::promise<std::optional<int>>>();
+        std::future<std::optional<int>> status = ended->get_future();
+        try {
+            std::thread([child = started.get_future(), ended]() mutable {
+                const pid_t pid = child.get();
+                if (pid != 0) ended->set_value(ReapChild(pid));
+            }).detach();
+        } catch (const std::system_error&) {
+            return {};
+        }
+
+        const pid_t pid = StartChild(program, argv.data());
+        started.set_value(pid);  // also after a failure, so that the thread ends
+        if (pid == 0) return {};
 
         if (status.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
             return {RunOutcome::State::StillRunning, 0};
-        const int waitStatus = status.get();
-        if (WIFEXITED(waitStatus)) return {RunOutcome::State::Exited, WEXITSTATUS(waitStatus)};
+        // A program whose status was lost must not pass for a successful one.
+        const std::optional<int> waitStatus = status.get();
+        if (waitStatus && WIFEXITED(*waitStatus)) return {RunOutcome::State::Exited, WEXITSTATUS(*waitStatus)};
         return {RunOutcome::State::Crashed, 0};
     }
 
@@ -96,7 +125,10 @@
             QFile file(dir + QStringLiteral("/applications/") + QString::fromStdString(id));
             if (!file.open(QIODevice::ReadOnly)) continue;
             // The first file found under that id is the one that counts.
-            const QByteArray text = file.read(DesktopEntryMaxBytes);
+            QByteArray text = file.read(DesktopEntryMaxBytes);
+            if (file.error() != QFileDevice::NoError) return std::nullopt;
+            // An Exec line cut off by the limit would be a different command.
+            if (!file.atEnd()) text.truncate(text.lastIndexOf('\n') + 1);
             return DesktopEntryExec(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         }
         return std::nullopt;
